The lookup tests in DeviceServicesTest that run a local HTTP server each repeat the same setup by hand: register a handler on the location path, start the server, then build the service address from the same path again. A typo in one copy would make a lookup miss its handler. In the redirect and timeout tests, the handler also refers to a local variable whose lifetime ends before the server has stopped. Each of these servers should be set up in one step, with the path stated once for all of them, and handlers should not outlive what they use. Requests, replies and checks stay as they are.

Five local servers are set up in these tests: one for the normal reply, two for the redirect, one per pass of the bad-reply loop and one for the timeout. Each goes through the same steps: declare a LocalServer, call Get on its inner server with "/location/ip", and call Start. Four of them then pass server.Url() + "/location/ip" to UseLocation, and the redirect test builds its target from elsewhere.Url() in the same way. So the path is written twice for every server, and the two copies have to agree.

If the copies disagree, the failure is misleading. A handler registered under a misspelt path leaves the lookup with a not-found reply from the server, and the test then fails on a missing response rather than on its own setup. In the bad-reply loop it is probably worse, because that test expects no response and one warning, and a not-found reply may well produce exactly that. The test could then pass without the prepared body ever being sent.

There is also an ordering problem. In the timeout test, release is declared after server, so it is destroyed first, while the LocalServer destructor is what stops and joins the server thread. The handler sleeps 20 ms between reads of release, so it can still be asleep when the test sets release to true, runs its last checks and returns. Its next read then happens after the lifetime of release has ended. In the redirect test, target is also declared after the server whose handler captures it, although that handler has normally finished by then.

I want a small type derived from LocalServer, called LocationServer, whose constructor takes the handler, registers it under the one path constant and starts the server. Its Address function returns Url() plus that same constant, so the registered path and the address in the settings cannot drift apart. Because the constructor needs the handler, anything the handler captures by reference must already be declared. That puts release and target ahead of their servers, and they are then destroyed after them.

A fixture method that takes an existing LocalServer, adds the handler, starts it and calls UseLocation would be shorter still. I decide against it for two reasons. The second server in the redirect test must not become the configured service, so it would need its own path through the helper. Such a method would also still allow the server to be declared before the variables its handler uses. Keeping UseLocation as a separate call also leaves it plain in each test which server the settings point to.

That second redirect server needs a different loopback host, and LocalServer requires host to be set before Start. Since the new constructor starts the server itself, the host has to be a constructor argument, and its default is the same loopback address that LocalServer uses. LocalServer itself stays untouched, and its destructor still does the stopping. The derived type adds no data members, so it has nothing of its own to clean up before that happens.

Two examples show that the behaviour holds. If elsewhere binds port 41234, target today is its Url(), ending in 41234, followed by /location/ip, and elsewhere.Address() yields the same text. For the "not JSON" case, the handler still sends <html>oops</html> as application/json, the settings still receive the server's address with the same path, and log().Clear() still runs after that and before Lookup. In the timeout test the sequence up to Lookup is unchanged as well. The difference comes at the end: a handler that wakes up to 20 ms after release becomes true now reads a variable that still exists, because the server is stopped and joined first.

No new case is needed, because the existing checks already pin down what matters here. The first test compares the query and the decoded city, so it fails if the handler and the address stop matching. The redirect test expects exactly one request at the first server and none at the other, and the first of these counts depends on the settings pointing to the first server's host and port. The comments on the reply, on the redirect target and on the 5 s hold remain accurate, so I keep them beside their handlers. The new type gets a comment stating the declaration order it relies on, since a later test could still break that rule by capturing a pointer to something shorter-lived.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A location service on this device, listening from the moment it is made. `reply` runs on a
+// server thread until the destructor has stopped the server, so whatever it refers to has to be
+// declared before the server.
+struct LocationServer : LocalServer {
+  static constexpr const char* kPath = "/location/ip";
+
+  explicit LocationServer(httplib::Server::Handler reply, const std::string& loopback = "127.0.0.1") {
+    host = loopback;
+    server.Get(kPath, std::move(reply));
+    Start();
+  }
+  // The address under which the settings reach this service.
+  std::string Address() const { return Url() + kPath; }
+};
+
 class DeviceServicesTest : public AnalyticsTest {
  protected:
   void SetUp() override {
@@ -52,15 +67,13 @@
 };
 
 TEST_F(DeviceServicesTest, CityAndProvinceFromTheReply) {
-  LocalServer server;
-  server.server.Get("/location/ip", [](auto&, auto& res) {
+  LocationServer server([](auto&, auto& res) {
     res.set_content(R"({"address":"CN|Zhejiang|Hangzhou","status":0,"content":{"address":"Hangzhou",
       "address_detail":{"city":"Hangzhou","city_code":179,"district":"","province":"Zhejiang","street":"",
       "street_number":""},"point":{"x":"120.2","y":"30.3"}}})",
                     "application/json");
   });
-  server.Start();
-  UseLocation(server.Url() + "/location/ip");
+  UseLocation(server.Address());
   Lookup();
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -76,21 +89,17 @@
 
 // 127.0.0.2 is on this device but not an address the settings accept for a service.
 TEST_F(DeviceServicesTest, ARedirectToAnAddressTheSettingsRefuseIsNotFollowed) {
-  LocalServer elsewhere;
-  elsewhere.host = "127.0.0.2";
   // This server would give a valid reply, so a redirect that was followed would show up both in
   // its request list and as a response.
-  elsewhere.server.Get("/location/ip", [](auto&, auto& res) { res.set_content(R"({"status":0})", "application/json"); });
-  elsewhere.Start();
-  LocalServer server;
-  const std::string target = elsewhere.Url() + "/location/ip";
-  server.server.Get("/location/ip", [&](const httplib::Request& req, httplib::Response& res) {
+  LocationServer elsewhere([](auto&, auto& res) { res.set_content(R"({"status":0})", "application/json"); },
+                           "127.0.0.2");
+  const std::string target = elsewhere.Address();
+  LocationServer server([&](const httplib::Request& req, httplib::Response& res) {
     // The target repeats the key in its query, so following the redirect would hand the key to the
     // other address.
     res.set_redirect(target + "?ak=" + req.get_param_value("ak"));
   });
-  server.Start();
-  UseLocation(server.Url() + "/location/ip");
+  UseLocation(server.Address());
   Lookup();
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(elsewhere.Requests().empty()) << "the access key went to a refused address";
@@ -137,10 +146,8 @@
       {"huge", std::string(5 * 1024 * 1024, 'x')},
   };
   for (const Case& c : cases) {
-    LocalServer server;
-    server.server.Get("/location/ip", [&](auto&, auto& res) { res.set_content(c.reply, "application/json"); });
-    server.Start();
-    UseLocation(server.Url() + "/location/ip");
+    LocationServer server([&](auto&, auto& res) { res.set_content(c.reply, "application/json"); });
+    UseLocation(server.Address());
     // Cleared in each pass, so the single warning counted below belongs to this reply and not to
     // an earlier one.
     log().Clear();
@@ -158,16 +165,14 @@
 }
 
 TEST_F(DeviceServicesTest, AReplyThatNeverComesEndsWithTheTimeout) {
-  LocalServer server;
   // Atomic because the handler reads it on a server thread while the test sets it.
   std::atomic<bool> release{false};
-  server.server.Get("/location/ip", [&](auto&, auto&) {
+  LocationServer server([&](auto&, auto&) {
     // Holds the reply for at most 250 times 20 ms, about 5 s, so the server can still shut down if
     // the test never sets release.
     for (int i = 0; !release && i < 250; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  server.Start();
-  UseLocation(server.Url() + "/location/ip");
+  UseLocation(server.Address());
   EXPECT_EQ(OutsideRequest::Options().timeoutSeconds, 10.0f) << "the game's limit";
   OutsideRequest::timeoutSeconds = 1;  // the same path, sooner
   auto start = std::chrono::steady_clock::now();
